The setup tool's shortcut code describes the launcher files of each kind separately in the path lookup, the removal and the icon report, and the icon names are written out again where the launchers are built. These places can drift apart: a launcher file added to one and forgotten in another would be left behind when its box is cleared, or would lose its icon while still in use. Please have the files of each shortcut kind, with their folders and icons, described in one place that lookup, removal and the icon report all follow. Paths, removals and reported icons must stay as they are.

The same knowledge is written down three times here. `ShortcutPath` pairs each kind with a folder and a file name, `RemoveShortcut` pairs each kind with all of its files, and `ShortcutIcons` walks over the same files once more to decide which icons are in use. On top of that, "zoravel" and "zoravel-setup" appear both in the launcher builders and in `ShortcutIcons`.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement. If someone adds a second file to a kind and updates `RemoveShortcut` but not `ShortcutIcons`, the code compiles and the icon report silently ignores that file. The opposite omission leaves a file on disk after its kind has been removed.

Both omissions would matter to callers. The dialog calls `RemoveShortcut` for the three kinds and fills its start state from `HasShortcut`, while the desktop sync code stores the result of `ShortcutIcons` as its launcher icons. The header says those icons are the ones to be kept installed, so a missing name there probably means that a launcher in place loses its picture.

The facts about one file are few: the kind it belongs to, the folder it lies in, its name, the icon it shows, and whether its presence marks the kind as present. I want one table, `kLauncherFiles`, with one row for each file and these five fields. The three functions then become short loops over it. Five rows cover everything: one for the desktop, two for send-to and two for the menu.

The marking flag deserves its own field. Send-to has a script and a service-menu file, but only the script decides what `HasShortcut` reports. The menu has a player entry and a setup entry, and only the player entry decides. I could let the first row of a kind carry that meaning, but then reordering rows would change which file `ShortcutPath` returns. A named `marksKind` field says it openly.

The folder cannot be a stored string, because the platform works it out at run time and the desktop folder can be empty. It cannot be just the kind either, since the service menu lies outside the folder that `GetSpecialFolder` gives for send-to, and the menu entries lie in a folder below the one for their kind. A function pointer covers all of these cases: `MenuFolder` and `shell::ServiceMenuFolder` already have the right signature, and two small helpers supply the desktop and send-to folders. The table can still be `constexpr`, and each lookup asks for the folder afresh, as the present code does.

A smaller step would be to share only the icon constants and leave the switches alone. That would remove the repeated strings but not the repeated lists of files, and the lists are the part that can drift. Another option is a small class for each kind, but the kinds differ only in data, with a single exception in removal, so classes would add structure without adding meaning.

That exception is the menu folder. After its two files are gone, `RemoveShortcut` calls `rmdir` on the folder, which fails while the user's own files are in it. This is a step about a folder and not about a file, so I keep it as an explicit condition on `kMenuShortcut` after the loop. It has to come after the loop, because the folder cannot be removed while our entries are still in it.

Take a desktop where only the service-menu file exists. At present `HasShortcut(kSendToShortcut)` is false, because it looks only at the script, while `ShortcutIcons` finds the service-menu file and returns a list with just "zoravel". With the table, the send-to row whose `marksKind` is true is the script, so `HasShortcut` is still false. The service-menu row is found present and contributes "zoravel" once, so the list is the same.

Now take a menu folder that holds only the setup entry, with no other launcher anywhere. The present `ShortcutIcons` skips the player condition and returns only "zoravel-setup", and `HasShortcut(kMenuShortcut)` is false because the player entry is missing. Under the new lines none of the four player rows is present, the setup row adds "zoravel-setup", and the marking row of the menu is still the player entry. Both answers are unchanged.

Order and duplicates need attention, since `ShortcutIcons` returns a list. The present code puts "zoravel" before "zoravel-setup" and names each at most once. I put the setup row last in the table and skip a row whose icon is already in the list, which gives the same order and also avoids looking for further player files once one has been found. The order of the rows therefore matters for the result, and the comment on the table should say so.

An empty path also has to behave as before. When the desktop folder is missing, `InFolder` yields an empty string, and `HasShortcut` and `RemoveIfThere` each test for that before they ask whether the file exists. I move that pair of tests into one helper, `IsThere`, and use it for the presence check, the removal and the icon report. A kind outside the three matches no row, so `ShortcutPath` returns an empty path, `HasShortcut` returns false and `RemoveShortcut` does nothing, which is what the switches do now.

There is a small cost: removing the menu kind computes the menu folder once for each of its two rows and once more for `rmdir`, where the present code computes it once. This happens when the user applies a choice in a dialog, so I do not think it is worth complicating the table to avoid it. `PlayerLauncher` and `SetupLauncher` take their icon names from the same two constants as the rows, so the icon written into a launcher and the icon reported for it cannot differ in spelling.

Tests should pin the behaviour that the table now carries. With temporary data folders, they should create each of the five files alone and check `HasShortcut` and `ShortcutIcons`, and then create all five and expect exactly "zoravel" followed by "zoravel-setup". They should also check that `RemoveShortcut(kSendToShortcut)` deletes both of its files, and that the menu folder disappears when it holds only our entries but survives when a foreign file lies in it. A missing desktop folder and an unknown kind complete the set.

@@ -1,9 +1,11 @@
 /*
  * Finds, describes and removes the tool's launcher files, and resets the player's settings in the
- * registry. Each shortcut kind maps to a platform folder through GetSpecialFolder; ShortcutPath
- * and HasShortcut name the file that marks the kind as present. PlayerLauncher and SetupLauncher
- * describe the entries for platform/shell to write. RemoveShortcut deletes the files of a kind.
- * ShortcutIcons reports which icons the remaining files still use. DeleteSettingsBranch removes
+ * registry. Each shortcut kind maps to a platform folder through GetSpecialFolder. kLauncherFiles
+ * lists the files of every kind with their folders and icons, and the functions on shortcuts work
+ * from it: ShortcutPath and HasShortcut name the file that marks the kind as present,
+ * RemoveShortcut deletes the files of a kind, and ShortcutIcons reports which icons the remaining
+ * files still use. A new launcher file needs a row there. PlayerLauncher and SetupLauncher
+ * describe the entries for platform/shell to write. DeleteSettingsBranch removes
  * the player's registry branch.
  */
 #include "setup/Shortcuts.h"
@@ -19,16 +21,47 @@
 
 namespace {
 
+// The theme icons of the launchers: the player's and the setup tool's.
+constexpr char kPlayerIcon[] = "zoravel";
+constexpr char kSetupIcon[] = "zoravel-setup";
+
 QString InFolder(const QString& folder, const char* name)
 {
     // A missing folder yields an empty path, which the existence checks and removals here skip.
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QLatin1String(name);
 }
 
+// False for the empty path of a missing folder.
+bool IsThere(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
+
 void RemoveIfThere(const QString& path)
 {
-    if (!path.isEmpty() && QFileInfo::exists(path)) QFile::remove(path);
+    if (IsThere(path)) QFile::remove(path);
 }
+
+QString DesktopFolder() { return GetSpecialFolder(kDesktopShortcut); }
+QString SendToFolder() { return GetSpecialFolder(kSendToShortcut); }
+
+// One file that belongs to a shortcut kind.
+struct LauncherFile {
+    int kind;
+    QString (*folder)();  // asked at each use: the desktop folder can be missing
+    const char* name;
+    const char* icon;
+    bool marksKind;       // its presence checks the kind's box; one file of each kind
+};
+
+// Every launcher file. ShortcutIcons reports the icons in the order of these rows.
+constexpr LauncherFile kLauncherFiles[] = {
+    {kDesktopShortcut, DesktopFolder, shell::kDesktopLauncher, kPlayerIcon, true},
+    {kSendToShortcut, SendToFolder, shell::kSendToScript, kPlayerIcon, true},
+    // The send-to kind also has a service-menu file, which goes along with the script.
+    {kSendToShortcut, shell::ServiceMenuFolder, shell::kServiceMenu, kPlayerIcon, false},
+    {kMenuShortcut, MenuFolder, shell::kMenuPlayer, kPlayerIcon, true},
+    {kMenuShortcut, MenuFolder, shell::kMenuSetup, kSetupIcon, false},
+};
+
+QString PathOf(const LauncherFile& file) { return InFolder(file.folder(), file.name); }
 
 }  // namespace
 
@@ -38,23 +71,14 @@
 
 QString ShortcutPath(int kind)
 {
-    switch (kind) {
-    case kDesktopShortcut:
-        return InFolder(GetSpecialFolder(kind), shell::kDesktopLauncher);
-    case kSendToShortcut:
-        return InFolder(GetSpecialFolder(kind), shell::kSendToScript);
-    case kMenuShortcut:
-        return InFolder(MenuFolder(), shell::kMenuPlayer);
+    for (const LauncherFile& file : kLauncherFiles) {
+        if (file.kind == kind && file.marksKind) return PathOf(file);
     }
     // Any other kind gets an empty path, so HasShortcut reports false for it.
     return QString();
 }
 
-bool HasShortcut(int kind)
-{
-    const QString path = ShortcutPath(kind);
-    return !path.isEmpty() && QFileInfo::exists(path);
-}
+bool HasShortcut(int kind) { return IsThere(ShortcutPath(kind)); }
 
 shell::Launcher PlayerLauncher(const QString& folder, const QString& categories)
 {
@@ -65,7 +89,7 @@
     launcher.arguments = QStringLiteral("%F");
     launcher.name = launcher.comment = QStringLiteral("Zoravel");
     launcher.workingFolder = folder;
-    launcher.icon = QStringLiteral("zoravel");
+    launcher.icon = QLatin1String(kPlayerIcon);
     launcher.categories = categories;
     return launcher;
 }
@@ -76,44 +100,29 @@
     launcher.program = folder + QStringLiteral("Zoset");
     launcher.name = launcher.comment = QStringLiteral("Zoravel 初期設定");
     launcher.workingFolder = folder;
-    launcher.icon = QStringLiteral("zoravel-setup");
+    launcher.icon = QLatin1String(kSetupIcon);
     launcher.categories = QStringLiteral("Settings;");
     return launcher;
 }
 
 void RemoveShortcut(int kind)
 {
-    switch (kind) {
-    case kDesktopShortcut:
-        RemoveIfThere(ShortcutPath(kind));
-        break;
-    case kSendToShortcut:
-        RemoveIfThere(ShortcutPath(kind));
-        // The send-to kind also has a service-menu file, and it is removed along with the script.
-        RemoveIfThere(InFolder(shell::ServiceMenuFolder(), shell::kServiceMenu));
-        break;
-    case kMenuShortcut: {
-        const QString menu = MenuFolder();
-        RemoveIfThere(InFolder(menu, shell::kMenuPlayer));
-        RemoveIfThere(InFolder(menu, shell::kMenuSetup));
-        // Fails, as it should, while the user's own files are in it.
-        QDir().rmdir(menu);
-        break;
+    for (const LauncherFile& file : kLauncherFiles) {
+        if (file.kind == kind) RemoveIfThere(PathOf(file));
     }
-    }
+    // The menu kind has a folder of its own, which can go once its files are gone. This fails, as
+    // it should, while the user's own files are in it.
+    if (kind == kMenuShortcut) QDir().rmdir(MenuFolder());
 }
 
 QStringList ShortcutIcons()
 {
     QStringList icons;
-    const QString menu = MenuFolder();
-    // The player icon stays while any launcher of the player remains, including the service-menu
-    // file. The setup icon stays only for the menu's setup entry.
-    if (HasShortcut(kDesktopShortcut) || HasShortcut(kSendToShortcut) ||
-        QFileInfo::exists(InFolder(shell::ServiceMenuFolder(), shell::kServiceMenu)) ||
-        QFileInfo::exists(InFolder(menu, shell::kMenuPlayer)))
-        icons << QStringLiteral("zoravel");
-    if (QFileInfo::exists(InFolder(menu, shell::kMenuSetup))) icons << QStringLiteral("zoravel-setup");
+    // An icon stays while any file that shows it remains, and is named once however many do.
+    for (const LauncherFile& file : kLauncherFiles) {
+        const QString icon = QLatin1String(file.icon);
+        if (!icons.contains(icon) && IsThere(PathOf(file))) icons << icon;
+    }
     return icons;
 }
 
